Pasting into an entry field hands over the clipboard text exactly as it is, including line breaks and tabs. A cell copied from a spreadsheet usually ends in a line break, so the field receives control characters the user never meant to enter. A paste should arrive as one line: breaks and tabs at either end dropped, and each run of them inside replaced by one space. If nothing else is on the clipboard, Paste should be disabled in the editing menu and should leave the selection alone. Text last copied from an entry field must still paste back unchanged, control characters included.

PasteFromClipboard checks that there is a window and that the clipboard has text, converts that text with ToUtf16 and sends it off with ccPaste. Nothing between the clipboard and the message looks at the characters. An entry field shows a single line, yet text from other programs often carries line breaks and tabs, because a spreadsheet ends a copied cell with a line break and puts tabs between cells.

The effect on the user is confusing because these fields treat characters below 32 as legitimate contents and paint them as letters: the model's CaretNotation shows each one as the character 64 higher. A carriage return would therefore appear as M and a line feed as J, if the field kind accepts them. What a particular kind does with such characters in ccPaste is decided in its ApplyCommand, which I still have to check. Either way, a numeric or picture field gains nothing from receiving them.

I want to clean the text where it comes from the clipboard and not in DispatchCommand. A ccPaste message probably also carries text that the program supplies, and a program that passes a control character on purpose should keep getting what it asks for. The clipboard is the one source whose layout the user usually cannot see, so the new behaviour belongs in PasteFromClipboard and in the menu item that offers it.

The rule is small. Tab, line feed and carriage return count as breaks. A run of them between other characters becomes one space, and a run at the start or end disappears. I prefer this to keeping the first line alone, since an address copied over two lines would silently lose its second half. I also prefer it to deleting the breaks outright, because that would join the last word of one line to the first word of the next. Ordinary spaces are not touched, so deliberate padding survives.

Take a clipboard holding "1250" followed by a carriage return and a line feed. Today msg.Text is six characters long, the last two being 13 and 10. With the new rule it is "1250". For "12", a tab, "34" and a line feed, today's message holds all six characters, while the new one holds "12 34", with one space where the tab was and nothing at the end.

There is one case where cleaning would do harm. SelectedDisplayText goes out of its way to put control characters back from the edit text, so that a copy holds the real contents. If every paste were cleaned, a field containing a tab could no longer be copied into another field intact. CopySelection therefore remembers the UTF-8 text it last put on the clipboard, and a paste whose clipboard text equals it is passed on as it stands. Comparing the contents needs no extra clipboard format and no notification when another program takes over the clipboard: once different text is there, the comparison fails and the rule applies.

That remembered text has to be shared by all fields, because copying in one and pasting in another is the normal use. A function-local static in the unnamed namespace is enough, given that clipboard work probably happens on the user interface thread alone. The comparison has one harmless inaccuracy: if another program puts exactly the same text on the clipboard, it is treated as the field's own copy. If the platform changed line endings on the way through the clipboard, the comparison would fail and the text would merely be cleaned.

Cleaning can leave nothing, for instance when the clipboard holds a lone line break. Sending an empty ccPaste would then probably delete the selection, which is not what a user expects from pasting nothing visible. PasteFromClipboard therefore returns before dispatching when the resulting text is empty. The editing menu has to agree with this, so its Paste item asks the same helper instead of HasText. Otherwise it would offer a command that does nothing. The menu then reads the clipboard text each time it is built, which is a small cost for a right click.

The other conditions stay: the window check still comes first in PasteFromClipboard, and the menu item still requires a field that is not read-only. CopySelection still leaves the clipboard alone for an empty selection, and in that case the remembered text is left alone too, so the two stay in step.

A test should put "1250" with a trailing line break on the clipboard, paste it into a String field and expect "1250". It should also cover a tab between two words, two consecutive breaks giving a single space, and a clipboard of breaks alone leaving both the text and the selection as they were. A further case should copy a field's text that contains a tab and paste it into a second field, expecting the tab to survive. The last one should replace the clipboard contents with foreign text after such a copy and see that this text is cleaned.

@@ -2,7 +2,8 @@
  * Connects the entry field's model, which holds picture, options and edit text, with the window,
  * the program and the user. Typed accessors pack a value into a TRangeType and go through GetValue
  * or SetValue to MoveValue. Keys, mouse and clipboard become commands that pass DispatchCommand on
- * their way to ApplyCommand. Leaving the field runs ExitCheck, which keeps the focus and posts an
+ * their way to ApplyCommand; clipboard text from elsewhere is first brought onto one line.
+ * Leaving the field runs ExitCheck, which keeps the focus and posts an
  * error report when the contents fail. The flags in sefOptions tie these paths together: they tell
  * nested calls that a get, a set or a check is under way.
  */
@@ -75,6 +76,46 @@
     // a number.
     if (!(std::fabs(v) < 9223372036854775807.0L)) throw EEntryFieldError(GetLibraryMessage(msgInvalidForType));
     return std::llroundl(v);
+}
+
+// The characters that lay out copied text in lines and cells.
+bool IsLineOrCellBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text on one line: a run of breaks between other characters becomes one space, a run at the
+// start or the end is dropped. "12", a tab, "34" and a line feed give "12 34".
+std::u16string BroughtOntoOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t c : text) {
+        if (IsLineOrCellBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line.push_back(u' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What an entry field last put on the clipboard, shared by all fields, as text is copied from one
+// to another.
+std::string& LastFieldCopy()
+{
+    static std::string copied;
+    return copied;
+}
+
+// The clipboard's text as a paste takes it; empty when there is nothing to paste. A field's own
+// copy may hold control characters on purpose and is given unchanged.
+std::u16string PastableText()
+{
+    if (!ui::Clipboard().HasText()) return {};
+    const std::string raw = ui::Clipboard().AsText();
+    const std::u16string text = ToUtf16(raw);
+    return raw == LastFieldCopy() ? text : BroughtOntoOneLine(text);
 }
 
 }  // namespace
@@ -956,7 +997,8 @@
     add(0, true, nullptr);
     add(30288, selected && !readOnly, [this] { CutToClipboard(); });
     add(30289, selected, [this] { CopyToClipboard(); });
-    add(30290, !readOnly && ui::Clipboard().HasText(), [this] { PasteFromClipboard(); });
+    // Asks for the text a paste would take, so the item is not offered for line breaks alone.
+    add(30290, !readOnly && !PastableText().empty(), [this] { PasteFromClipboard(); });
     add(30291, selected && !readOnly, [this] { ClearSelection(); });
     add(0, true, nullptr);
     add(30292, SelectionLength() < static_cast<int>(model_.EditText().size()), [this] { SelectAll(); });
@@ -1044,7 +1086,10 @@
 {
     const std::u16string text = SelectedDisplayText();
     // An empty selection leaves the clipboard as it was.
-    if (!text.empty()) ui::Clipboard().SetAsText(ToUtf8(text));
+    if (text.empty()) return;
+    // Remembered, so that PastableText knows the text again and leaves its control characters in.
+    LastFieldCopy() = ToUtf8(text);
+    ui::Clipboard().SetAsText(LastFieldCopy());
 }
 
 void TOvcBaseEntryField::ClearSelection()
@@ -1070,9 +1115,11 @@
 
 void TOvcBaseEntryField::PasteFromClipboard()
 {
-    if (!HandleAllocated() || !ui::Clipboard().HasText()) return;
+    if (!HandleAllocated()) return;
     TEntryCommandMsg msg;
-    msg.Text = ToUtf16(ui::Clipboard().AsText());
+    msg.Text = PastableText();
+    // With nothing to insert the selection stays, instead of being replaced by an empty text.
+    if (msg.Text.empty()) return;
     DispatchCommand(ccPaste, msg);
 }
 
